`skorra service link` writes back the directory link as it read it before looking the service up. A change that another command saves to that link meanwhile is lost. Keep such changes, and fail without saving if the link is gone or names another project.

`runServiceLink` loads the configuration through `setup()`, copies the directory's link into `found`, and then calls `getProject`, which is an HTTP request. Only afterwards does it call `updateConfig`. That function reads the file afresh under a lock precisely so that concurrent changes survive, but the lambda assigns the whole of `found.link` over `c.links[found.dir]`. The other links are safe, while this one goes back to its state before the request, apart from the service.

Suppose the link names project `p1` and environment `staging`, and another terminal switches it to `production` while the project is being fetched. With the present lines, linking `api` saves `staging` again with service `api`. With the new lines the entry ends up with `production` and `api`. Now suppose the directory is unlinked during the request. Today `operator[]` creates the entry again, so the unlinking is silently undone. The new lines throw an `Error` and ask the user to try again.

The lambda should therefore change only `serviceId` and `service` on the entry that it finds in the fresh configuration. That alone is not enough if the directory has been linked to another project meanwhile, because the service was looked up in the old project and its id would be wrong there. I compare `projectId` and treat a mismatch like a missing entry. Holding the lock across the request would also close the gap, but other saving commands wait at most 10 seconds for it, so a slow answer could make them fail. Throwing inside the lambda stops the change before the save; `updateConfig` probably releases its lock on an exception, which still has to be checked.

Without interference, the saved link and the printed message are the same as today. A test can have the fake platform rewrite the config file while it answers the project request. It should pin down three cases: a changed environment is kept, a removed entry stays removed and the command fails, and an entry for another project stays untouched and the command fails. I include `text/error.hpp` directly, since this function now throws `Error` itself.

@@ -10,6 +10,7 @@
 #include "core/output.hpp"
 #include "core/records.hpp"
 #include "core/resolve.hpp"
+#include "text/error.hpp"
 #include "text/format.hpp"
 #include "text/text.hpp"
 
@@ -56,10 +57,18 @@
   FoundLink found = config.link();
   Project project = getProject(client, found.link.projectId);
   Service service = findService(project, args[0]);
-  found.link.serviceId = service.id;
-  found.link.service = service.name;
-  // The updated link is stored in the config's links under found.dir, replacing that entry.
-  updateConfig([&](Config& c) { c.links[found.dir] = found.link; });
+  // Another command may have saved the config during the lookup, so only the service members are
+  // set, on the entry as the file holds it now. The service belongs to the project it was looked
+  // up in: when the entry is gone or names another project, this fails and saves nothing.
+  updateConfig([&](Config& c) {
+    auto it = c.links.find(found.dir);
+    if (it == c.links.end() || it->second.projectId != found.link.projectId) {
+      throw Error("the link of " + found.dir +
+                  " changed while the service was looked up; try again");
+    }
+    it->second.serviceId = service.id;
+    it->second.service = service.name;
+  });
   writeStdout("Linked service " + service.name + "\n");
 }
 
